On a device whose capabilities lack `hasIndirectArguments`, indirect draws do not do what their argument blocks say. `DrawBuffersIndirect` reads the block on the CPU but ignores the first index, the base vertex and the base instance, so a mesh packed behind others in shared buffers shows the wrong geometry. `DrawNullGeometryIndirect` and `DrawNullGeometryIndexedIndirect` still hand the block to the GPU, which such a device does not support.

All three should draw there what the GPU would draw from the same block. For null geometry, a block outside its buffer should be logged and nothing drawn. Devices with the capability must behave as before.

An indirect draw has two routes here. When the device can read argument blocks itself, `DrawIndirect` receives a null `cpuArguments` and passes the argument buffer to the encoder's indirect call. Otherwise `ReadIndirectArguments` copies the block on the CPU, and `DrawIndirect` issues a direct draw with those values. Both routes ought to put the same picture on the target, and at present they do not.

The first fault is in the direct draw. `ReadIndirectArguments` copies four words for a plain draw or five for an indexed one, but keeps only the first three, as `count`, `instances` and `first`. The indexed branch of `DrawIndirect` then leaves even `first` unused: it starts at `indices->storage.offset` and passes no base vertex and no base instance. The plain branch uses `first` but drops the base instance. The comment above these calls says as much, so this is a known shortcut and not a misread layout.

Take an indexed block of 6, 1, 12, 100, 0. It asks for six indices starting at the thirteenth, with 100 added to each. Today the draw takes the first six indices of the buffer and adds nothing, so it shows whatever mesh lies at the front. With the fix it starts 24 bytes further on, because each index is two bytes wide, and hands 100 to the encoder as the base vertex. A plain block of 3, 2, 0, 5 draws two instances numbered from 0 today, and numbered from 5 afterwards.

The second fault is in the two null-geometry entry points. Both pass a null `cpuArguments` unconditionally, so they always take the GPU route. `DrawBuffersIndirect` chooses between the routes by `gpuArguments`, and these two need the same choice, based on the same capability. Without it, a procedural draw on a device that lacks the feature calls an encoder function that the device is not supposed to receive.

The main design question is how to pass the base vertex. Draws with explicit ranges put it into the stream offsets through `BindStreams`, and I could do the same after the CPU read. I prefer the encoder's own parameter for indirect draws. Null geometry has no streams to move, so an offset would lose the base vertex there altogether. The word is also signed, while the `BindStreams` parameter is an unsigned 32-bit value, so a negative base vertex would become a very large offset.

`DrawIndexedPrimitives` on the encoder already takes a signed `baseVertex` and a `baseInstance` after the instance count, both defaulting to 0, and `DrawPrimitives` takes a `baseInstance`. Using them keeps the vertex and instance numbers seen by the program in line with the GPU route, where the hardware adds the same words. The streams stay bound at base vertex 0 on both routes. Only the comment beside that call has to change, because it gives the CPU's ignorance of the base vertex as the reason. I would still confirm on real hardware that a device without indirect arguments accepts these two parameters, since the declarations do not say so.

The next question is how to carry the extra words. `MetalIndirectArguments` has three fields and is declared outside this code, as are the signatures of `ReadIndirectArguments` and `DrawIndirect`. I want the fix to leave those declarations alone. `DrawIndirect` already receives the argument buffer and the offset, so it can fetch the remaining words itself when `cpuArguments` is given.

Copying the pointer arithmetic and the range test into a second function would invite the two to drift apart. I therefore move them into one small local helper, `CopyIndirectWords`, which returns false when the block does not fit. `ReadIndirectArguments` keeps the waiting and the error message, and `DrawIndirect` uses the helper only for the copy. The word positions get names as well, because the fourth word means the base instance in a plain block and the base vertex in an indexed one, which is easy to confuse when written as a bare 3.

The second read cannot see different data in practice. `ReadIndirectArguments` has already waited for pending GPU writes, and between it and `DrawIndirect` the callers only open a pass and prepare the draw. Whatever that work records runs on the GPU after submission. The second range test has the same inputs as the first, so it should not fail once the first has passed; if it does, returning without a draw is the safe answer.

Order matters in the null-geometry functions. `ReadIndirectArguments` may call `EndRenderPass(true)` when the buffer has a GPU write pending. If the read came after `EnsureRenderPass` and `PrepareDraw`, it could close the pass that the draw had just been prepared for. The read therefore has to come first, and a refused block returns before any pass is opened. `DrawNullGeometryIndirect` asks for the plain layout and the indexed variant for the indexed one, which also fixes the size that the range test uses.

The range test itself keeps its meaning. An indexed block takes 20 bytes and a plain one 16. In a 32-byte buffer an indexed block at offset 12 just fits, and one at 16 is refused. An offset such as 0xFFFFFFF0 fails the comparison with the data size before any subtraction, so nothing can wrap. The message text stays the same, but null-geometry draws on such a device can now produce it, where they previously gave the GPU the offset unchecked.

Counts of zero need no special treatment. An instance count of 0 in an argument block means that nothing is drawn, and I keep passing `cpuArguments->instances` as it stands. Turning it into 1 would make the CPU route draw something that the GPU route does not. For the first index I widen to `size_t` before multiplying, so that a large value cannot overflow 32 bits on its way to a byte offset.

With the capability present, all three entry points still pass a null `cpuArguments`, and the GPU route in `DrawIndirect` is untouched. Existing calls to `DrawBuffersIndirect` with a null index buffer also keep their vertex count, instance count and first vertex. The only difference for them is the base instance, which has an effect only when the fourth word is not 0.

Tests should turn the capability off and compare with the same draws when it is on. An indexed block with a non-zero first index and base vertex should produce the same pixels on both routes, and so should one with a negative base vertex and indices large enough to compensate. A plain block with a non-zero base instance needs a program that uses the instance number. For null geometry I would check both entry points with the capability off, including a block that ends exactly at the end of the buffer and one that passes it, where the error is logged and the target stays as it was. One further case should have a compute write pending on the argument buffer, to pin down that the read happens before the pass is prepared.

@@ -38,6 +38,40 @@
 GpuProgramMetal* AsMetalProgram(GpuProgram* program)
 {
     return dynamic_cast<GpuProgramMetal*>(program);
+}
+
+// The words of an indirect draw's argument block, in Metal's order. Both layouts begin with the
+// same three. The fourth is the base instance of a plain draw but the base vertex of an indexed
+// one, whose base instance comes fifth.
+enum
+{
+    kArgumentCount = 0,
+    kArgumentInstances = 1,
+    kArgumentFirst = 2,
+
+    kPlainArgumentBaseInstance = 3,
+    kPlainArgumentWords = 4,
+
+    kIndexedArgumentBaseVertex = 3,
+    kIndexedArgumentBaseInstance = 4,
+    kIndexedArgumentWords = 5,
+};
+
+// Copies the argument block at the offset out of the buffer's data; false, with the words left
+// alone, when the block does not lie inside that data. It does not wait for the GPU: the caller
+// must know that the block is no longer being written.
+bool CopyIndirectWords(BufferMetal& buffer, uint32_t offset, bool indexed, uint32_t (&words)[kIndexedArgumentWords])
+{
+    // An indexed draw has five argument words, 20 bytes; a plain one has four, 16 bytes.
+    const size_t size = size_t(indexed ? kIndexedArgumentWords : kPlainArgumentWords) * sizeof(uint32_t);
+    const size_t dataSize = size_t(buffer.desc.size);
+    const uint8_t* data = static_cast<const uint8_t*>(buffer.storage.GetWriteAddress());
+    // The subtraction comes after the offset test, so it cannot wrap. In a 32-byte buffer an
+    // indexed draw fits at offset 12, where 20 bytes are left, but not at 16.
+    if (data == nullptr || offset > dataSize || size > dataSize - offset)
+        return false;
+    std::memcpy(words, data + buffer.GetDataOffset() + offset, size);
+    return true;
 }
 
 } // namespace
@@ -488,31 +522,26 @@
     if (buffer.IsGpuWritePending())
         EndRenderPass(true);
     buffer.WaitForGpuWrites(*this);
-    // An indexed draw has five argument words, 20 bytes; a plain one has four, 16 bytes.
-    const size_t size = indexed ? 5 * sizeof(uint32_t) : 4 * sizeof(uint32_t);
-    const size_t dataSize = size_t(buffer.desc.size);
-    const uint8_t* data = static_cast<const uint8_t*>(buffer.storage.GetWriteAddress());
-    // The subtraction comes after the offset test, so it cannot wrap. In a 32-byte buffer an
-    // indexed draw fits at offset 12, where 20 bytes are left, but not at 16.
-    if (data == nullptr || offset > dataSize || size > dataSize - offset)
+    uint32_t words[kIndexedArgumentWords] = {};
+    if (!CopyIndirectWords(buffer, offset, indexed, words))
     {
         ErrorStringMsg("Metal: an indirect draw's arguments at byte %u lie outside its %zu-byte buffer; nothing drawn",
-                       offset, dataSize);
+                       offset, size_t(buffer.desc.size));
         return false;
     }
-    uint32_t words[5] = {};
-    std::memcpy(words, data + buffer.GetDataOffset() + offset, size);
     // Both layouts begin with the count, the instance count and the first vertex or index, so one
-    // set of fields serves for either.
-    arguments->count = words[0];
-    arguments->instances = words[1];
-    arguments->first = words[2];
+    // set of fields serves for either. DrawIndirect takes the words after them, whose meaning
+    // differs, from the block itself.
+    arguments->count = words[kArgumentCount];
+    arguments->instances = words[kArgumentInstances];
+    arguments->first = words[kArgumentFirst];
     return true;
 }
 
 // A null cpuArguments leaves the reading to the GPU; otherwise the values read by
-// ReadIndirectArguments go into a direct draw. The caller must have run PrepareDraw and bound any
-// streams.
+// ReadIndirectArguments go into a direct draw, together with the base vertex and base instance of
+// the same block, so that both ways draw the same. The caller must have run PrepareDraw and bound
+// any streams with base vertex 0.
 void GfxDeviceMetal::DrawIndirect(GfxBuffer* indexBuffer, int topology, BufferMetal& arguments,
                                   uint32_t argumentsOffset, const MetalIndirectArguments* cpuArguments)
 {
@@ -536,12 +565,22 @@
             encoder->DrawPrimitivesIndirect(type, arguments.storage.buffer.Get(), offset);
         return;
     }
-    // Read on the CPU: the first index, base vertex and first instance are not read.
+    // ReadIndirectArguments has waited for the GPU and found the block inside the buffer, so its
+    // last words can be copied here without waiting again.
+    uint32_t words[kIndexedArgumentWords] = {};
+    if (!CopyIndirectWords(arguments, argumentsOffset, indices != nullptr, words))
+        return;
+    // The first index becomes a byte offset, two bytes per index: 12 starts 24 bytes further on.
+    // The base vertex is signed and goes to the encoder, not into the stream offsets, since null
+    // geometry has no streams that could carry it.
     if (indices != nullptr)
         encoder->DrawIndexedPrimitives(type, cpuArguments->count, MTLIndexTypeUInt16, indices->storage.buffer.Get(),
-                                       indices->storage.offset, cpuArguments->instances);
+                                       indices->storage.offset + size_t(cpuArguments->first) * sizeof(uint16_t),
+                                       cpuArguments->instances, int32_t(words[kIndexedArgumentBaseVertex]),
+                                       words[kIndexedArgumentBaseInstance]);
     else
-        encoder->DrawPrimitives(type, cpuArguments->first, cpuArguments->count, cpuArguments->instances);
+        encoder->DrawPrimitives(type, cpuArguments->first, cpuArguments->count, cpuArguments->instances,
+                                words[kPlainArgumentBaseInstance]);
 }
 
 void GfxDeviceMetal::DrawBuffersIndirect(GfxBuffer* indexBuffer, const GfxVertexStream* streams, int streamCount,
@@ -560,8 +599,8 @@
     EnsureRenderPass();
     if (!PrepareDraw(declaration, streams, streamCount, channelMask))
         return;
-    // Bound with base vertex 0, since the CPU does not know the base vertex of an indirect draw at
-    // this point.
+    // Bound with base vertex 0, since the draw itself adds the base vertex of its arguments,
+    // whether the GPU or the CPU reads them.
     BindStreams(streams, streamCount, 0);
     DrawIndirect(indexBuffer, topology, *arguments, argumentsOffset, gpuArguments ? nullptr : &values);
 }
@@ -614,11 +653,16 @@
     BufferMetal* buffer = FindComputeBuffer(arguments);
     if (buffer == nullptr)
         return;
+    const bool gpuArguments = GetGraphicsCaps().hasIndirectArguments;
+    MetalIndirectArguments values = {};
+    // Comes before EnsureRenderPass, as in DrawBuffersIndirect, because the read may end the pass.
+    if (!gpuArguments && !ReadIndirectArguments(*buffer, argumentsOffset, false, &values))
+        return;
     EnsureRenderPass();
     // BindStreams is not needed here: there are no streams, and without a declaration PrepareDraw
     // does not ask for the default one.
     if (PrepareDraw(nullptr, nullptr, 0, 0))
-        DrawIndirect(nullptr, topology, *buffer, argumentsOffset, nullptr);
+        DrawIndirect(nullptr, topology, *buffer, argumentsOffset, gpuArguments ? nullptr : &values);
 }
 
 void GfxDeviceMetal::DrawNullGeometryIndexedIndirect(int topology, GfxBuffer* indexBuffer,
@@ -629,9 +673,14 @@
     // draw by whether it is null.
     if (buffer == nullptr || indexBuffer == nullptr)
         return;
+    const bool gpuArguments = GetGraphicsCaps().hasIndirectArguments;
+    MetalIndirectArguments values = {};
+    // Comes before EnsureRenderPass, as in DrawBuffersIndirect, because the read may end the pass.
+    if (!gpuArguments && !ReadIndirectArguments(*buffer, argumentsOffset, true, &values))
+        return;
     EnsureRenderPass();
     if (PrepareDraw(nullptr, nullptr, 0, 0))
-        DrawIndirect(indexBuffer, topology, *buffer, argumentsOffset, nullptr);
+        DrawIndirect(indexBuffer, topology, *buffer, argumentsOffset, gpuArguments ? nullptr : &values);
 }
 
 void GfxDeviceMetal::SetInvertProjectionMatrix(bool enable)
